The two handlers that start a sequence, one for a camera and one for the rig, each spell out the same flow: parse the plan, answer the refusal, start the sequencer, answer 409 if it declines, otherwise answer 201 with the view. Only the sequencer's arguments and the rig's camera list really differ. A change to how a start is answered has to be made twice and can drift apart. Please write the shared flow once and keep just the differences per kind. Replies, statuses and the order of the checks must stay as they are.

Both startCamera and startRig open with the same steps. They take the sequencer, declare an empty HttpReply called refusal, call asked, and return refusal if there is no plan. Both also end the same way: they declare a SequenceView, call start on the sequencer, return running() when it gives false, and otherwise build a 201 with viewReply. What really differs is that the rig resolves a camera list in between and passes the ids to its sequencer, and that each uses its own policy, OfCamera or OfRig.

The asked helper already tries to share the first half, but it does so awkwardly. It reports failure twice, once through an empty optional and once through the refusal out-parameter, so each caller has to prepare a default HttpReply and remember to return it. That default reply has status 200, which means a caller that mixed up the two signals could answer a failed start as a success. Nothing does that today, but the shape invites it.

I want one template, startReply, that owns the whole flow: it parses the request, returns badParameter directly, lets a per-kind function begin the sequence, and answers with the 201 view. The per-kind function receives the call, the parsed request and the view to fill. It returns nullopt once the sequence has started, or the reply that refuses it. The template takes it as a function-pointer parameter, which is the same technique control uses to pick stop, pause or resume. rows still receives a plain handler pointer, so its signature does not have to move.

I considered sharing only the tail, with a helper that receives a sequencer and any extra arguments. That would leave the refusal out-parameter and the repeated opening in place. Another option is to put a start function into OfCamera and OfRig. That would work too, but it moves the camera-list handling up into the policies and forces running() to be declared before them, which is a lot of movement for the same result. A begin function that returned just bool would not do, because the rig has three different refusals of its own to report: 404 for an unknown camera, 400 for an empty list and 409 for a sequence already under way.

The order of the checks is the part that needs care. Today the rig handler parses the parameters before it looks at the cameras, so a request with both a bad parameter and an unknown camera gets the 400 for the parameter. In startReply, begin runs only after sequenceRequest has succeeded, so that precedence holds by construction. Inside beginRig the lookup, the empty-list check and the start keep their sequence.

Take a rig start whose interval is malformed and whose camera list names "nobody". Under the present code asked stores the 400 in refusal, startRig returns it, and the cameras are never resolved. Under the new code startReply returns badParameter(bad) before it calls beginRig, so the client gets the same 400. Now take a valid camera start while a sequence is running. Today sequencer.start returns false and the handler answers 409 "sequencia em andamento". Afterwards beginCamera returns running(), startReply passes it on, and the status and text are identical.

The clock deserves a check as well. asked reads the wall time from the host it is handed, which is the camera's or the rig's own sequencer. startReply gets the same object through Of::host(call), the accessor that the read and control handlers already use, so a sequencer built with its own SchedulerClock still judges the start time against that clock. The move of ids into the rig sequencer is also unchanged, and the sequencer still replaces its list only once the start is sure.

No new behaviour needs a test, but the existing contract is worth pinning for both kinds. A valid start should give 201, a second start should give 409, and a bad parameter should give 400. For the rig I would add the combined case, a bad parameter together with an unknown camera, and expect the 400, since that precedence is what a careless rearrangement would break first. The call site only has to name the policy and the begin function together when it builds the rows.

@@ -53,35 +53,33 @@
 // shut down.
 HttpReply running() { return statusReply(409, "sequencia em andamento"); }
 
-// The plan a start asks for, or the refusal to answer with.
-std::optional<SequenceRequest> asked(const RouteCall& call, SequenceHost& host,
-                                     HttpReply& refusal) {
+// Starts the sequence a request asks for. begin hands the plan to the row's sequencer: nullopt
+// once it started (started then holds its view), else the refusal to answer with.
+template <typename Of, std::optional<HttpReply> (*begin)(const RouteCall&, const SequenceRequest&,
+                                                         SequenceView&)>
+HttpReply startReply(const RouteCall& call) {
   std::string bad;
   // Judged against the host's own clock, so a host built with its own SchedulerClock checks start
-  // against that clock's wall time. On failure refusal holds the 400 for the first bad parameter
-  // and nullopt is returned.
-  std::optional<SequenceRequest> plan = sequenceRequest(call.request, host.clock().wallNow(), bad);
-  if (!plan) refusal = badParameter(bad);
-  return plan;
+  // against that clock's wall time. On failure the 400 names the first bad parameter.
+  const std::optional<SequenceRequest> asked =
+      sequenceRequest(call.request, Of::host(call).clock().wallNow(), bad);
+  if (!asked) return badParameter(bad);
+  SequenceView started;
+  std::optional<HttpReply> refusal = begin(call, *asked, started);
+  if (refusal) return std::move(*refusal);
+  return viewReply<Of>(201, started, call);
 }
 
-HttpReply startCamera(const RouteCall& call) {
-  SlotSequencer& sequencer = call.camera.sequence();
-  HttpReply refusal;
-  const std::optional<SequenceRequest> plan = asked(call, sequencer, refusal);
-  if (!plan) return refusal;
-  SequenceView started;
-  if (!sequencer.start(plan->plan, plan->start, started)) return running();
-  return viewReply<OfCamera>(201, started, call);
+std::optional<HttpReply> beginCamera(const RouteCall& call, const SequenceRequest& asked,
+                                     SequenceView& started) {
+  if (call.camera.sequence().start(asked.plan, asked.start, started)) return std::nullopt;
+  return running();
 }
 
-HttpReply startRig(const RouteCall& call) {
-  RigSequencer& sequencer = call.rig.sequence();
-  HttpReply refusal;
-  // Parameters are checked first, then the camera list: an unknown camera answers 404, an empty
+std::optional<HttpReply> beginRig(const RouteCall& call, const SequenceRequest& asked,
+                                  SequenceView& started) {
+  // The parameters are good by now; next the camera list: an unknown camera answers 404, an empty
   // list 400 "cameras". Only the ids reach the sequencer.
-  const std::optional<SequenceRequest> plan = asked(call, sequencer, refusal);
-  if (!plan) return refusal;
   std::vector<VolleyCamera> cameras;
   if (!camerasFor(call.request, call.rig, cameras)) {
     return statusReply(404, "camera desconhecida");
@@ -89,11 +87,12 @@
   if (cameras.empty()) return badParameter("cameras");
   std::vector<std::string> ids;
   for (const VolleyCamera& camera : cameras) ids.push_back(camera.id);
-  SequenceView started;
   // The ids become the rig sequencer's camera list only once the start is sure, so a refused start
   // keeps the previous list.
-  if (!sequencer.start(plan->plan, plan->start, std::move(ids), started)) return running();
-  return viewReply<OfRig>(201, started, call);
+  if (call.rig.sequence().start(asked.plan, asked.start, std::move(ids), started)) {
+    return std::nullopt;
+  }
+  return running();
 }
 
 template <typename Of>
@@ -128,8 +127,10 @@
 // The camera rows are RouteScope::Camera, so the router also serves them under the camera prefix;
 // the rig rows are RouteScope::Server and are served only at /volley/sequence.
 std::vector<Route> sequenceRoutes() {
-  std::vector<Route> all = rows<OfCamera>("/sequence", RouteScope::Camera, startCamera);
-  for (Route& route : rows<OfRig>("/volley/sequence", RouteScope::Server, startRig)) {
+  std::vector<Route> all = rows<OfCamera>("/sequence", RouteScope::Camera,
+                                          startReply<OfCamera, beginCamera>);
+  for (Route& route : rows<OfRig>("/volley/sequence", RouteScope::Server,
+                                  startReply<OfRig, beginRig>)) {
     all.push_back(std::move(route));
   }
   return all;
